The host's stdout is meant to be a transcript of the journal, but it can disagree with it. A payload or host text that contains line breaks is spread over several printed lines, and only the first carries the [bus] or [host] prefix. Entries arriving from different threads at once can also be printed in one order and kept in another. Print every journal entry as exactly one line, with line breaks and other control characters except tab shown as visible escapes, in the order in which entries are kept. The kept text, searches, notes and error lines must stay as they are.

The transcript on stdout and the kept entries are two views of the same events, and a person who debugs a scenario reads the first to understand why a search in the second succeeded or failed. That only works if one printed line stands for one entry and if both views have the same order. The present code guarantees neither of these.

The first gap is in what gets printed. message concatenates topic, sender and payload and hands the result to writeLine, which converts it to UTF-8 and appends "\n". Nothing looks at the characters in between, so a line feed inside the payload reaches the stream as a real line end. host does the same with its text.

Take message called with topic Core.Update.State, sender UpdateModule and a payload of an opening brace, a line feed, "state":"on", another line feed and a closing brace. Today this prints three lines: the first is [bus] Core.Update.State from UpdateModule: {, and the other two have no prefix at all. A reader, or a tool that filters on the prefix, loses the rest of the payload. With the new code the same call prints the single line [bus] Core.Update.State from UpdateModule: {\n"state":"on"\n}, where each \n is a visible backslash followed by the letter n.

The second gap is in the sequence of steps. message first calls writeLine, which takes and releases the output lock, and then calls keep, which takes and releases lock_. Between the two calls the thread holds neither lock. Suppose thread A calls message while thread B calls host. A prints, B prints, B keeps, and A keeps last. The output then shows A before B, while entries_ holds B before A. A search from a mark can therefore give a result that contradicts the transcript.

I fix the order by having message and host hold the output lock across both the write and the call to keep. Any two entries then pass through that section one after the other, so in the example above B cannot print until A has been both printed and kept. The process-wide lock already exists and already serialises the writes, so no new member is needed and the class declaration stays as it is.

The obvious alternative is to write while holding lock_. It would give the same order, but it would put fwrite and fflush under the mutex that find, waitFor and waitQuiet need. If stdout is a pipe with a slow reader, a waiter could then be stuck behind the output instead of returning at its deadline. With the output lock on the outside, lock_ is still held only for the push_back and the time stamp.

Nesting two mutexes raises the question of deadlock. The order is always the output lock first and lock_ second. The waiting and searching functions have no reason to print while they hold lock_, and keep itself prints nothing, so the reverse order does not arise. I state this rule in the comments at outputLock and keep, because a later print inside keep would lock the same std::mutex twice on one thread.

keep now notifies while its caller still owns the output lock. A woken waiter needs only lock_, which is free by then, so it can evaluate its predicate at once. If that waiter goes on to print a note, it waits until the current section ends, and that is the right outcome: the note comes after the line of the entry that woke it.

For the escapes I want something that is readable and leaves ordinary output alone. Line feed and carriage return become \n and \r, and the remaining control characters become \u with four hexadecimal digits. The range covers the characters below 0x20 except tab, then 0x7F to 0x9F, and also U+2028 and U+2029, since some viewers break lines at the last two and at U+0085. Tab stays because it does not end a line. As a second example, a host text of "a", U+0001, "b" sends the raw control character to the stream today, and prints [host] a\u0001b afterwards.

I deliberately do not double backslashes that are already in the text. JSON payloads contain them often, and doubling would change lines that are printed correctly today. The price is that a payload with a literal backslash and n looks the same on screen as one with a real line feed. The transcript is for reading, and the kept text remains available for an exact comparison.

Only the printed form is escaped. keep still receives the original topic and text, so waitFor and find compare against what actually arrived. ScenarioRunner passes the text of its command to waitFor, and the tests pass plain substrings such as unloaded, so those calls match as before. A comment in findLocked records that the search sees the raw text, since somebody who copies an escaped line into a search would otherwise be puzzled by the missing match.

note and error keep printing their text unescaped. They do not create entries, so the rule of one line per entry does not concern them, and some of their callers may well pass text with deliberate line breaks. They still go through writeLine, which still converts before it takes the output lock and still swallows any exception.

Failure handling needs some care, because today a failed conversion is caught inside writeLine and keep still runs afterwards. If the conversion could throw straight into message, an entry would be lost together with its line. I therefore put the conversion into a noexcept helper that returns an empty string on failure, and writing an empty string outputs nothing. If keep throws on allocation, the line is already printed and the catch in message or host swallows the exception, as happens now.

A test should redirect stdout, send a payload with a line feed, and check for exactly one output line with the visible escape, while entries() returns the payload unchanged and waitFor finds it by a text with a real line feed. A second test should let several threads call message and host with numbered texts and compare the captured lines with entries() position by position. A plain payload and one with a tab should also be checked, to pin down that such lines print exactly as before.

@@ -1,9 +1,12 @@
 /*
- * Prints and records everything the host observes. message and host each write a line and append a
- * JournalEntry under lock_, waking waiters through added_; note and error only print. Readers take
- * a mark() before an action and then call find, waitFor or waitQuiet from that position, all under
- * the same lock, so entries added by bus threads are seen in order. Printing goes through a
- * separate process-wide lock shared by stdout and stderr.
+ * Prints and records everything the host observes. message and host each write one line and append
+ * a JournalEntry under lock_, waking waiters through added_; note and error only print. Readers
+ * take a mark() before an action and then call find, waitFor or waitQuiet from that position, all
+ * under the same lock, so entries added by bus threads are seen in order. Printing goes through a
+ * separate process-wide lock shared by stdout and stderr. message and host hold that lock until the
+ * entry is kept as well, so the lines on stdout have the order of the entries. Line breaks and
+ * other control characters of an entry are escaped in its printed line only; the kept text is the
+ * original.
  */
 #include "Journal.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// One writer at a time for both streams, so lines from bus threads never interleave.
+// One writer at a time for both streams, so lines from bus threads never interleave. An entry is
+// printed and kept under one hold of this lock, which gives both the same order. Where a thread
+// needs the journal's lock_ too, it takes this one first; nothing may print while holding lock_.
 std::mutex& outputLock() {
     // A function-local static is created on first use, and C++11 makes that initialisation
     // thread-safe.
@@ -23,14 +28,63 @@
     return lock;
 }
 
+// True for the characters that would break or garble a printed line: the control characters below
+// 0x20 except tab, those from 0x7F to 0x9F (U+0085 is a line end), and the Unicode line and
+// paragraph separators.
+bool needsEscape(wchar_t unit) {
+    return (unit < 0x20 && unit != L'\t') || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The form in which an entry fits on one line. Backslashes already in the text are not doubled, so
+// JSON payloads stay readable; the result is for reading, not for converting back.
+std::wstring escapeLine(const std::wstring& text) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (!needsEscape(unit)) {
+            result += unit;
+        } else if (unit == L'\n') {
+            result += L"\\n";
+        } else if (unit == L'\r') {
+            result += L"\\r";
+        } else {
+            // Example: U+0001 becomes \u0001.
+            result += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return result;
+}
+
+// The bytes of one output line. Empty when the conversion runs out of memory, so that the caller
+// can still keep the entry whose line is lost.
+std::string encodeLine(const std::wstring& line) noexcept {
+    try {
+        return toUtf8(line) + "\n";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The caller holds outputLock(). Flushing each line keeps output visible at once when stdout is a
+// pipe.
+void writeLocked(std::FILE* stream, const std::string& bytes) noexcept {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Prints a line that belongs to no entry, with its text as it is.
 void writeLine(std::FILE* stream, const std::wstring& line) noexcept {
     try {
         // Conversion happens before taking the lock, so the lock covers only the write and the
-        // flush. Flushing each line keeps output visible at once when stdout is a pipe.
-        const std::string text = toUtf8(line) + "\n";
+        // flush.
+        const std::string bytes = encodeLine(line);
         std::lock_guard<std::mutex> guard(outputLock());
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+        writeLocked(stream, bytes);
     } catch (...) {
         // Output is best effort; a failed line must not take the caller down.
     }
@@ -73,9 +127,13 @@
 void Journal::message(const std::wstring& topic, const std::wstring& sender,
                       const std::wstring& payload) noexcept {
     try {
+        const std::string line =
+            encodeLine(escapeLine(L"[bus] " + topic + L" from " + sender + L": " + payload));
+        // Held across both steps, so no other entry can be printed or kept in between.
+        std::lock_guard<std::mutex> printing(outputLock());
+        writeLocked(stdout, line);
         // keep may throw on allocation, and the catch keeps this method noexcept; the line has
         // already been printed by then.
-        writeLine(stdout, L"[bus] " + topic + L" from " + sender + L": " + payload);
         keep(topic, payload);
     } catch (...) {
     }
@@ -83,7 +141,10 @@
 
 void Journal::host(const std::wstring& text) noexcept {
     try {
-        writeLine(stdout, std::wstring(kHostTopic) + L" " + text);
+        const std::string line = encodeLine(escapeLine(std::wstring(kHostTopic) + L" " + text));
+        // One hold of the lock for both steps, as in message.
+        std::lock_guard<std::mutex> printing(outputLock());
+        writeLocked(stdout, line);
         keep(kHostTopic, text);
     } catch (...) {
     }
@@ -97,8 +158,9 @@
     writeLine(stderr, text);
 }
 
-// Notifying after releasing the lock keeps woken waiters from blocking on lock_ at once;
-// lastAdded_ is what waitQuiet measures from.
+// The caller holds outputLock(), so nothing in here may print. Notifying after releasing lock_
+// keeps woken waiters from blocking on it at once; they need the output lock only if they print,
+// and then their line follows the one of this entry. lastAdded_ is what waitQuiet measures from.
 void Journal::keep(const std::wstring& topic, const std::wstring& text) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -118,7 +180,8 @@
 std::size_t Journal::findLocked(std::size_t from, const std::wstring& topic, const std::wstring& text) const {
     for (std::size_t i = from; i < entries_.size(); ++i) {
         // The topic must match exactly, the text only as a substring, so an empty text matches any
-        // entry of that topic.
+        // entry of that topic. Both are compared with the original text, not with the printed line:
+        // a line break is found as the character itself, not as its escape.
         if (entries_[i].topic == topic && entries_[i].text.find(text) != std::wstring::npos) {
             return i;
         }
